When a live display or read-out sits on detail in the artwork, the placement tests report only the first differing pixel and, on the faceplates, four bare coordinates. A maintainer must match those numbers to a display by hand and cannot tell a stray pixel from a line across the whole plot.

A failure should name the display or read-out concerned, say how many pixels differ, and give the region they occupy, for both the faceplates and the expert panels. An area that covers no pixels passes unnoticed today and should fail. Areas that are really plain must keep passing.

The plainness checks rest on two helpers. `IsPlain` compares every pixel of a rectangle with its first one, stops at the first mismatch and writes that position into `where`. `IsPlainAcross` calls `IsPlain` on one-pixel-high rectangles, so that each row may have its own colour, and also stops at the first row that fails.

This answers whether an area is plain, but says little about what disturbs it. One position does not distinguish a single stray pixel from a grid line or a whole word of lettering. Those cases call for different repairs: a stray pixel points at the image, while a wide band more likely points at a rectangle that has moved off its panel.

The second weakness is identity. `LiveAreas` collects rectangles from many geometry functions and returns a plain vector of `Rect`, so the knowledge of which display each one belongs to is lost. The faceplate message prints four rounded coordinates, and the reader has to work back through padding and `ToRect` to find the display. The expert panel message does not even print the rectangle, only the position.

The third weakness concerns what passes. If a rectangle has no width or no height, the loops in `IsPlain` never compare anything and the function returns true. `IsPlainAcross` behaves the same way. A geometry function that starts returning an empty rectangle, or padding that turns a small one inside out, would therefore silently switch its check off. `IRECT` uses empty rectangles as an ordinary return value for out-of-range requests, so this is a realistic way to lose coverage.

I want both helpers to return `testing::AssertionResult` instead of a `bool` with an output string. The test library is already in use here, `EXPECT_TRUE` accepts that type directly, and the explanation then travels with the verdict. Keeping `where` and packing more text into it would also work, but each call site would still have to declare the string and compose a sentence around it.

The two helpers differ only in their reference pixel: the rectangle's first pixel in one case, the first pixel of the current row in the other. I put the scan into one function, `HasNoDetail`, with a `rowByRow` flag, and keep `IsPlain` and `IsPlainAcross` as thin wrappers. If `IsPlainAcross` kept calling `IsPlain` row by row, it would have to merge separate results to give one count and one region, which is more code for the same answer.

The scan no longer returns early. It counts the differing pixels and grows `extent`, the smallest rectangle around them, with right and bottom excluded as everywhere else in `Rect`. A plain area already has to be read completely today, so the passing case compares the same number of pixels. Only a failing area costs more, and there the extra information is the point.

Take the history plot in the educational view. `kHistoryPlotRect` runs from 59, 179 to 630, 464, so the live area after the inset is (60, 180, 630, 464). Suppose a line one pixel high crosses it at row 200. The present check reports detail at 60, 200 under the live area (60, 180, 630, 464) and nothing else. The new one reports that 570 of 161880 pixels differ, all within (60, 200, 630, 201), under the gain-reduction history plot. That reads immediately as a horizontal line.

Now take a rectangle such as (3, 0, 3, 4), which has four rows but no columns. Under the present lines, `IsPlain` reads its first pixel, compares nothing and returns true. Under the new lines, `Rect::Empty` catches it before any pixel is read, and the result is a failure saying that the area holds no pixels. The areas listed here all come from displays that exist in the view being tested, so I expect none of them to be empty. For those computed by functions this is an inference from what the geometry header promises.

For the names I add a small `LiveArea` struct that pairs a string with the rounded rectangle, and a local `add` function in `LiveAreas` that does the rounding. The areas, their padding and their order stay as they are. The level bars come in an input pair and an output pair, so the loop derives the word from `pair`, and value read-outs carry their slot number. A parallel list of names would be shorter to introduce, but it could fall out of step with the rectangles as soon as somebody inserts an area.

The expert panel test gets the same treatment. It builds two named areas, shifted left by `panelLeft` as now, and checks them with `IsPlainAcross`. Vertical shading therefore still passes there, while the faceplates still demand one colour throughout. The comparison keeps all four bytes in both modes, so a change in alpha alone still counts as detail.

The count has one limit. It is relative to the reference pixel, so if that first pixel is itself the stray one, nearly the whole area is reported as differing. I considered comparing with the most frequent colour, but that needs a histogram and makes the row mode harder to explain. The message says that the pixels differ from the first one, so a count close to the total remains understandable. The rectangle's top left corner still has to lie inside the image, and I keep the comment that says so.

Because the helpers now carry real logic, they deserve a test that does not depend on the artwork. A hand-made image of 6 by 4 pixels in one colour must pass both checks. With spots at 2, 1 and 4, 2, `IsPlain` must report 2 of 24 pixels within (2, 1, 5, 3), and `IsPlainAcross` the same numbers with its reference described as the first one of the row. Comparing the complete text pins the count, the exclusive edges and the wording at once.

The same small image can fix the difference between the two modes. Once the first two pixels of the last row are recoloured, the area (0, 0, 2, 4) consists of rows that are each uniform but not all equal, so `IsPlain` must fail and `IsPlainAcross` must succeed. Finally, both checks must reject an area without columns and an area without rows. On the include side, `std::min` and `std::max` need `<algorithm>`, and the stream operator for `Rect` needs `<ostream>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 struct Rect
 {
   int l, t, r, b;
+
+  bool Empty() const { return r <= l || b <= t; }
+};
+
+// Lets failure messages print a rectangle by its four edges.
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+  return out << "(" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ")";
+}
+
+// A place the editor draws over, and what a failure calls it.
+struct LiveArea
+{
+  std::string name;
+  Rect rect;
 };
 
 // The empty word selects the faceplate that carries no character name.
@@ -43,21 +60,40 @@
   return names;
 }
 
+// Succeeds when every pixel equals its reference: the rectangle's first pixel or, with rowByRow,
+// the first one of the pixel's own row. A failure tells how many pixels differ and the smallest
+// rectangle around them. An empty rectangle fails, because nothing in it can be checked.
+testing::AssertionResult HasNoDetail(const DecodedPng& png, const Rect& r, bool rowByRow)
+{
+  if (r.Empty())
+    return testing::AssertionFailure() << "the area " << r << " holds no pixels";
+  int differing = 0;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  Rect extent = {r.r, r.b, r.l, r.t};
+  for (int y = r.t; y < r.b; ++y)
+  {
+    // The image's bounds are not looked at, so the rectangle's top left corner must lie inside the
+    // image. The comparison takes all four bytes, so a change in alpha counts as detail too.
+    const uint8_t* reference = png.Pixel(r.l, rowByRow ? y : r.t);
+    for (int x = r.l; x < r.r; ++x)
+    {
+      if (std::memcmp(png.Pixel(x, y), reference, 4) == 0)
+        continue;
+      ++differing;
+      extent = {std::min(extent.l, x), std::min(extent.t, y), std::max(extent.r, x + 1), std::max(extent.b, y + 1)};
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << (r.r - r.l) * (r.b - r.t) << " pixels in " << r
+                                     << " differ from the first one" << (rowByRow ? " of their row" : "")
+                                     << ", all within " << extent;
+}
+
 // True when every pixel of the rectangle equals its first one.
-bool IsPlain(const DecodedPng& png, const Rect& r, std::string* where)
-{
-  // This pixel is read before any bounds are looked at, so the rectangle's top left corner must
-  // lie inside the image. The comparison takes all four bytes, so a change in alpha counts as
-  // detail too.
-  const uint8_t* first = png.Pixel(r.l, r.t);
-  for (int y = r.t; y < r.b; ++y)
-    for (int x = r.l; x < r.r; ++x)
-      if (std::memcmp(png.Pixel(x, y), first, 4) != 0)
-      {
-        where->assign(std::to_string(x)).append(", ").append(std::to_string(y));
-        return false;
-      }
-  return true;
+testing::AssertionResult IsPlain(const DecodedPng& png, const Rect& r)
+{
+  return HasNoDetail(png, r, false);
 }
 
 // Rounds inwards so that pixels covered only in part are left out: 10.2 to 20.8 becomes 11 to 20.
@@ -75,56 +111,86 @@
 }
 
 // True when every row of the rectangle is one colour: a panel's vertical shading, but no detail.
-bool IsPlainAcross(const DecodedPng& png, const Rect& r, std::string* where)
-{
-  // Each row is tested as a rectangle one pixel high, so it is compared with its own first pixel
-  // and may differ in colour from the rows above and below.
-  for (int y = r.t; y < r.b; ++y)
-    if (!IsPlain(png, Rect{r.l, y, r.r, y + 1}, where))
-      return false;
-  return true;
+testing::AssertionResult IsPlainAcross(const DecodedPng& png, const Rect& r)
+{
+  return HasNoDetail(png, r, true);
 }
 
 // Live areas, from the geometry the displays draw with, a pixel or two inside their rectangles
 // (read-out boxes clear of their rounded corners): the displays draw up to their edges.
-std::vector<Rect> LiveAreas(bool edu)
-{
-  std::vector<iplug::IRECT> areas;
+std::vector<LiveArea> LiveAreas(bool edu)
+{
+  std::vector<LiveArea> areas;
+  const auto add = [&areas](const std::string& name, const iplug::IRECT& place) {
+    areas.push_back({name, ToRect(place)});
+  };
   // A single negative padding shrinks the rectangle by two pixels on each side.
-  areas.push_back(GetTransferPlotRect(edu).GetPadded(-2.f));
-  areas.push_back(GetGrMeterColumnRect(edu));
+  add("transfer plot", GetTransferPlotRect(edu).GetPadded(-2.f));
+  add("gain-reduction meter", GetGrMeterColumnRect(edu));
   for (int pair = 0; pair < 2; ++pair)
   {
+    const std::string side = pair == 0 ? "input" : "output";
     // Both bars of a pair with their recent-peak markers, a pixel wider than the segments.
     const float left = GetLevelBarOriginX(2 * pair, edu), right = GetLevelBarOriginX(2 * pair + 1, edu);
-    areas.push_back(GetLevelPeakMarkerRect(left, kNumMeterSegments, edu).Union(GetLevelPeakMarkerRect(right, 1, edu)));
-    areas.push_back(TextArea(GetLevelReadoutAnchor(pair, edu), 18.f, 17.f));
+    add(side + " level bars",
+        GetLevelPeakMarkerRect(left, kNumMeterSegments, edu).Union(GetLevelPeakMarkerRect(right, 1, edu)));
+    add(side + " level read-out", TextArea(GetLevelReadoutAnchor(pair, edu), 18.f, 17.f));
   }
   // With four arguments the padding is added to each edge as it stands, so positive left and top
   // and negative right and bottom values all move inwards, by 6 pixels across and 3 down.
   for (int slot = 0; slot < kNumKnobRowSlots; ++slot)
-    areas.push_back(GetValueReadoutRect(slot, edu).GetPadded(6.f, 3.f, -6.f, -3.f));
+    add("value read-out of slot " + std::to_string(slot),
+        GetValueReadoutRect(slot, edu).GetPadded(6.f, 3.f, -6.f, -3.f));
   // The expert tab hangs over the faceplate's right edge while the panel is closed.
-  areas.push_back(GetExpertTabRect(edu, false));
+  add("expert tab", GetExpertTabRect(edu, false));
   if (edu)
   {
     const iplug::IRECT history = kHistoryPlotRect;
     // Left and top give up one pixel while right and bottom keep their edges.
-    areas.push_back(iplug::IRECT(history.L + 1.f, history.T + 1.f, history.R, history.B));
-    areas.push_back(TextArea(kHistoryPeakReadoutAnchor, 39.f, 18.f));
-    areas.push_back(TextArea(GetGrMeterReadoutAnchor(edu), 20.f, 19.f));
+    add("gain-reduction history plot", iplug::IRECT(history.L + 1.f, history.T + 1.f, history.R, history.B));
+    add("history peak read-out", TextArea(kHistoryPeakReadoutAnchor, 39.f, 18.f));
+    add("gain-reduction meter read-out", TextArea(GetGrMeterReadoutAnchor(edu), 20.f, 19.f));
   }
   else
   {
-    areas.push_back(kDeltaStatusRect);
-  }
-  std::vector<Rect> rects;
-  for (const auto& area : areas)
-    rects.push_back(ToRect(area));
-  return rects;
+    add("delta status", kDeltaStatusRect);
+  }
+  return areas;
 }
 
 } // namespace
+
+TEST(ArtworkPlacement, PlainChecksTellTheExtentOfTheDetailAndFailOnAnEmptyArea)
+{
+  DecodedPng png;
+  png.width = 6;
+  png.height = 4;
+  png.rgba.assign(size_t(6 * 4 * 4), uint8_t(40));
+  const auto paint = [&png](int x, int y) { png.rgba[(size_t(y) * png.width + size_t(x)) * 4] = 90; };
+  const Rect whole = {0, 0, 6, 4};
+  EXPECT_TRUE(IsPlain(png, whole));
+  EXPECT_TRUE(IsPlainAcross(png, whole));
+
+  paint(2, 1);
+  paint(4, 2);
+  EXPECT_STREQ(IsPlain(png, whole).message(),
+               "2 of 24 pixels in (0, 0, 6, 4) differ from the first one, all within (2, 1, 5, 3)");
+  EXPECT_STREQ(IsPlainAcross(png, whole).message(),
+               "2 of 24 pixels in (0, 0, 6, 4) differ from the first one of their row, all within (2, 1, 5, 3)");
+
+  // Left of the spots the last row now has a shade of its own, which only IsPlainAcross accepts.
+  paint(0, 3);
+  paint(1, 3);
+  EXPECT_FALSE(IsPlain(png, Rect{0, 0, 2, 4}));
+  EXPECT_TRUE(IsPlainAcross(png, Rect{0, 0, 2, 4}));
+
+  // No columns, then no rows.
+  for (const Rect& empty : {Rect{3, 0, 3, 4}, Rect{0, 2, 6, 2}})
+  {
+    EXPECT_FALSE(IsPlain(png, empty));
+    EXPECT_FALSE(IsPlainAcross(png, empty));
+  }
+}
 
 TEST(ArtworkPlacement, LiveDisplaysAndReadoutsSitOnPlainAreasOfEveryFaceplate)
 {
@@ -137,13 +203,11 @@
       // Stops at an image that did not decode, since the pixel reads below would have nothing
       // valid to read.
       ASSERT_TRUE(png.ok) << png.error;
-      for (const Rect& r : LiveAreas(edu))
+      for (const LiveArea& area : LiveAreas(edu))
       {
-        std::string where;
         // An expectation and not an assertion, so one run reports every disturbed area of the
         // faceplate.
-        EXPECT_TRUE(IsPlain(png, r, &where)) << "detail at " << where << " under the live area (" << r.l << ", "
-                                             << r.t << ", " << r.r << ", " << r.b << ")";
+        EXPECT_TRUE(IsPlain(png, area.rect)) << "under the " << area.name;
       }
     }
   }
@@ -242,13 +306,15 @@
       // With the panel at 900, an area at 920 is at 20 in the image. The vertical position is used
       // as it is.
       const float panelLeft = GetExpertPanelRect(edu).L;
-      for (const iplug::IRECT& area : {GetExpertStatusLineRect(edu), GetExpertFrequencyReadoutRect(edu)})
+      const LiveArea areas[] = {
+        {"expert status line", ToRect(GetExpertStatusLineRect(edu).GetHShifted(-panelLeft))},
+        {"expert frequency read-out", ToRect(GetExpertFrequencyReadoutRect(edu).GetHShifted(-panelLeft))},
+      };
+      for (const LiveArea& area : areas)
       {
-        const Rect r = ToRect(area.GetHShifted(-panelLeft));
-        std::string where;
         // Rows may differ in shade here, unlike on the faceplates, so the panel's vertical
         // gradient passes while lines or lettering across a row fail.
-        EXPECT_TRUE(IsPlainAcross(png, r, &where)) << "detail at " << where;
+        EXPECT_TRUE(IsPlainAcross(png, area.rect)) << "under the " << area.name;
       }
     }
   }
